The lzs tool cannot tell whether a packed file really holds a given original. `info` only shows that a file decodes, so checking a packed asset against its source means unpacking it to a scratch file and comparing with another program. Please add `lzs verify FILE ORIGINAL`, which writes no file. On a match it should print a confirmation with the byte count and return 0. On a difference it should return 1 and say where the first differing byte is, or give both sizes when one is a prefix of the other. The usage line should list it.

`RunLzsTool` knows three commands: `pack`, `unpack` and `info`. The nearest thing to a check is `info`, whose status comes from `DecodeFile(path, image, &decoded, &size, err) ? 0 : 1`. That answers whether the container decodes, and nothing more. A sound container made from an older version of the source gets status 0 just as the right one does, because the decoded bytes are never held against anything. The need is therefore a command that takes a second file and compares.

Today a user would have to run `unpack` into a temporary file and then use a separate comparison program. The decoded bytes are already in memory after `DecodeFile`, so the comparison costs one loop and needs no output file. I also considered packing ORIGINAL again and comparing the two images, but that would tie the result to the encoder's choices: two different codes can decode to the same bytes, and a file from another encoder would be reported as wrong. Comparing decoded data avoids that.

I prefer a separate command to an optional second argument for `info`. `info` is dispatched only when `argc == 3`, and giving it a second meaning would mix a field listing with a yes-or-no answer. `verify` takes two paths like `pack` and `unpack`, so it gets the same `argc == 4` condition. With any other count it falls through to the usage line and status 2, as the other commands do. The status values keep their meaning: 0 for success, 1 for a problem with the files, 2 for a wrong command line.

The order inside `Verify` decides which message the user sees. It reads FILE first, then ORIGINAL, and an unreadable one gives the usual `cannot read` line with its own path. Next comes `DecodeFile`, so a damaged container is reported as damage and not as a difference. Only then are the bytes compared, over the shorter of the two lengths. A differing byte inside that common part is reported first, because its offset says more than the sizes do. If the common part agrees, unequal lengths are reported with both counts.

Take a packed file that decodes to the three bytes `ABC`, and an original that holds `ABD`. Today `lzs verify a.lzs a.txt` matches no command, so it prints the usage line and returns 2. With the new command it returns 1 and prints `lzs: a.lzs: differs from a.txt at offset 2 (0x43, expected 0x44)`. If the original holds `ABC`, it returns 0 and the output is `a.lzs: matches a.txt (3 bytes)`. If the original holds `ABCD`, the error line says that `a.lzs` decodes to 3 bytes but `a.txt` has 4.

Empty data needs no special case. When both sides have zero bytes, the common length is 0, the loop reads nothing, the sizes are equal, and the match is reported with 0 bytes. An empty original against a non-empty decoded result goes to the size message. Bytes past the container's file size field are ignored by `DecodeLzs`, so trailing bytes in FILE do not make `verify` fail, which is right for a question about the content.

The opening comment says that `Unpack` and `Info` share `DecodeFile`, so it has to name the third user. The sentence about opening the output file last still holds, because `Verify` opens none for writing. `std::min` needs `<algorithm>`. The usage line gains the new form at its end, so its existing wording stays in front; a test that compares the whole line would need the longer text, and that still has to be checked. The comment in `lzs_tool.h` also lists the commands and should get the fourth one separately.

A test should pin down a match, a difference at a known offset with both byte values, a prefix in each direction, and two empty sides. It should also cover a damaged container, an unreadable ORIGINAL, and `verify` with one path, which must return 2. The existing callers pass `out` and `err` strings and read the status, so they work as before.

@@ -1,12 +1,14 @@
 /*
  * Packs, unpacks and inspects LZS files for a caller that supplies the argument list and two
  * strings for the text. RunLzsTool picks the command, and each command reads its whole input into
- * memory before working on it. Unpack and Info share DecodeFile, which measures and then decodes.
+ * memory before working on it. Unpack, Info and Verify share DecodeFile, which measures and then
+ * decodes. Verify compares the result with a second file and writes no file.
  * Pack and Unpack open the output file last, so input that cannot be read, packed or decoded
  * leaves an existing output file as it was.
  */
 #include "lzs_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,42 @@
   return DecodeFile(path, image, &decoded, &size, err) ? 0 : 1;
 }
 
+// Decodes the packed file at path and compares the result with the bytes of the original file.
+int Verify(const char* path, const char* original, std::string* out, std::string* err) {
+  std::vector<unsigned char> image;
+  if (!ReadWholeFile(path, &image)) {
+    *err += std::string("lzs: cannot read ") + path + "\n";
+    return 1;
+  }
+  std::vector<unsigned char> expected;
+  if (!ReadWholeFile(original, &expected)) {
+    *err += std::string("lzs: cannot read ") + original + "\n";
+    return 1;
+  }
+  Buffer decoded;
+  std::size_t size = 0;
+  if (!DecodeFile(path, image, &decoded, &size, err)) return 1;
+  const unsigned char* bytes = decoded.get();
+  const std::size_t common = std::min(size, expected.size());
+  std::size_t offset = 0;
+  while (offset < common && bytes[offset] == expected[offset]) ++offset;
+  // A differing byte is reported before a differing size, since its offset says more.
+  if (offset < common) {
+    *err += std::string("lzs: ") + path + ": differs from " + original + " at offset " +
+            std::to_string(offset) + " (" + Hex(bytes[offset]) + ", expected " +
+            Hex(expected[offset]) + ")\n";
+    return 1;
+  }
+  // Here one side is a prefix of the other, so only the sizes can still differ.
+  if (size != expected.size()) {
+    *err += std::string("lzs: ") + path + ": decodes to " + std::to_string(size) + " bytes, but " +
+            original + " has " + std::to_string(expected.size()) + "\n";
+    return 1;
+  }
+  *out += std::string(path) + ": matches " + original + " (" + std::to_string(size) + " bytes)\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunLzsTool(int argc, const char* const* argv, std::string* out, std::string* err) {
@@ -166,6 +204,7 @@
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3], out, err);
   if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3], err);
   if (command == "info" && argc == 3) return Info(argv[2], out, err);
-  *err += "usage: lzs pack IN OUT | lzs unpack IN OUT | lzs info FILE\n";
+  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3], out, err);
+  *err += "usage: lzs pack IN OUT | lzs unpack IN OUT | lzs info FILE | lzs verify FILE ORIGINAL\n";
   return 2;
 }
